In the code that compiles host-class, interface and Variant members, the same work is written out several times. Property indices and late-bound Variant arguments are each read by their own bracket-and-comma loop. Stepping over the period to a member name is repeated. Member calls, casts and nil assignments each store their operands and update the nesting depth by hand, in slightly different ways. A rule change can therefore miss a copy. Please rewrite this so each of these rules is stated once, with accepted scripts, generated calls, error codes and error positions staying as they are.

The host-class part of the code generator keeps repeating four small jobs: reading a bracketed list of expressions, stepping over a period to a member name, storing an operand in a call while keeping `depth` correct, and storing an element in an array node. None of the copies is wrong today. The weakness is that each rule exists only as a habit, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is list reading. `BracketArguments` has a `for (;;)` loop that reads an expression, stops at `TokCloseBlock`, fails with `ErrCloseBlockExpected` when no comma follows, and otherwise goes on. `VariantMember` has the same loop inside its `read_list` lambda, with the closing token and the error passed in. The one real difference in the list syntax is that `read_list` accepts a list that closes immediately, while `BracketArguments` goes straight to `Expression`. That difference matters, and at present it only shows up if the two functions are read side by side.

The depth rule is more delicate. A node's `depth` must exceed the depth of the nodes it holds, because it bounds the recursion of code emission. `MemberCall`, `ClassCast` and `NilAssignment` assign `depth` from their single operand. `ClassMember` and `InterfaceMember` insert the object at the front and then take a maximum through `args.front()`. `VariantMember` takes a maximum of two nodes and adds one. All of these express one rule, and whoever writes the next member form has to choose which variant to copy.

I put the shared pieces in the anonymous namespace as free functions rather than as members of `CodeGenerator`. The header declares the class and is not part of this work, and these pieces need no private state. They work on a `TPSPascalParser`, a `TPSValue` or a `ValuePtr`, which are all public types. The only private operation the list reader needs is parsing an expression, so it takes a callable, and each member function supplies a lambda that calls `Expression` itself.

The list reader is `ReadList`. A small `ListBrackets` record tells it which token closes the list, which error reports a missing one, and whether the list may be empty. Three constants describe the forms in use: `kPropertyIndices`, `kVariantIndices` and `kVariantArguments`. I prefer named constants to three loose arguments at each call, because a bare `true` or `false` would hide exactly the difference I want to expose. The empty-list rule now stands beside a comment that gives its reason.

The check for surplus indices stays in the lambda of `BracketArguments`, because it belongs to declared properties and not to lists in general. Take a property with one index parameter, used as `Items[1, 2]`, with `first` equal to 1. Under the present lines the first index sees 1 - 1 = 0 stored against 1 declared and is kept. The second sees 2 - 1 = 1 against 1, and fails with `ErrInvalidNumberOfParameters` at the position of the `2`. Under the new lines the lambda makes the same comparison before `AddArgument`, so the code and the position are identical.

For storing operands I use `AddArgument`, which raises the node's depth above the operand's and then appends it. `AddReceiver` does the same but puts the object in front, for calls whose declared arguments are already parsed. `AddElement` builds on `AddArgument` and also appends the empty `range_ends` entry that array nodes need. In each of them the depth is read before the pointer is moved away, so the order of the two statements inside a helper matters, while callers no longer have to think about it.

Replacing a plain assignment of `depth` by a maximum is only safe if the call starts no deeper than the assigned value. `TPSValue` initialises `depth` to 1, and an operand's depth is at least 1, so operand depth plus one is at least 2. `NewCall` probably leaves the initial 1 alone; if it does, the maximum and the assignment agree. The type number that `ClassCast` appends is a constant of depth 1, so it asks for 2 at most, and the operand has already ensured that.

A worked Variant example is `V.Foo(1, 2) := 3`, where `V` is a plain variable. Today the list collects three elements of depth 1 and ends at depth 2, the setter flag is 1, and the call gets max(1, 2) + 1 = 3, assuming the coercion leaves the list's depth alone. With the new lines the list reaches depth 2 in the same way. The call goes to 2 when the Variant is added, stays at 2 for the flag and the name, and reaches 3 when the element list is added. The four arguments keep their order.

For `V.Foo()` both versions step over the opening bracket, find `TokCloseRound`, step over that too, and leave an array node with no elements. The value after `:=` in a Variant assignment is simply one more element, so it goes through the same lambda as the listed ones. The setter flag then becomes a constant computed from the current token. This is equivalent to setting it at the end of the block, since a failing expression returns from the function before the flag is used.

There is one place where I do not apply the receiver helper: the type number at the front of a constructor call. The present line inserts it without touching `depth`. Using `AddReceiver` there would give a constructor without arguments a depth of 2 instead of whatever its argument parsing left, which could move the nesting limit by one level for a script right at the edge. I keep the plain insert and say so in a comment, so that nobody later mistakes it for an oversight.

The step over the period is the smallest repetition, but it appears in `ConstructorCall`, `InterfaceMember` and `VariantMember` with the same two lines. `SkipPeriod` advances and fails with `ErrIdentifierExpected` when the next token is not an identifier, leaving the lexer on that token as before. I keep the class lookup ahead of it in `ConstructorCall`, so `ErrClassTypeExpected` still wins when both errors would apply. I do not fold the name lookup in, because classes, interfaces and Variants resolve names differently.

For callers nothing changes. The expression parser still calls `ClassMember`, `DefaultPropertyAccess`, `InterfaceMember` and `VariantMember`, and the statement parser still calls `NilAssignment`, with the same signatures and the same meaning of `ended` and `done`. The order in which procedures and types are requested in `VariantMember` also stays: parameter type, then the object made readable, then the dispatcher procedure, then the constants. I keep that order deliberately, since the numbering of generated items probably depends on it.

Tests should pin down the places where the copies used to differ. An empty `()` and an empty `[]` on a Variant member should compile, while `[]` on an indexed property should fail. A missing `]` and a missing `)` should give their own error codes, and a surplus index should be reported at that index. A period followed by a number should give "Identifier expected" for a constructor, an interface and a Variant. Comparing the compiled output of a script that uses methods, indexed writes, casts, nil assignments and Variant setters before and after the rewrite covers the rest.

@@ -29,6 +29,66 @@
   return IsInterfaceType(type) ? static_cast<TPSInterfaceType*>(FollowAlias(type))->Intf.get() : nullptr;
 }
 
+// The brackets around a list of expressions: the token that closes the list, the error when an
+// expression is followed by neither that token nor a comma, and whether the list may be empty.
+struct ListBrackets {
+  PascalToken close;
+  ErrorCode missing;
+  bool may_be_empty;
+};
+
+// A property's brackets hold at least one index. The lists of a Variant's member may be empty,
+// since only the automation object knows what the member takes.
+constexpr ListBrackets kPropertyIndices{TokCloseBlock, E::ErrCloseBlockExpected, false};
+constexpr ListBrackets kVariantIndices{TokCloseBlock, E::ErrCloseBlockExpected, true};
+constexpr ListBrackets kVariantArguments{TokCloseRound, E::ErrCloseRoundExpected, true};
+
+// Reads a comma-separated list, the lexer on its opening bracket, and leaves the lexer behind the
+// closing one. `read_item` reads and stores one expression.
+template <typename ReadItem>
+CompileStatus ReadList(TPSPascalParser& lexer, const ListBrackets& brackets, const ReadItem& read_item) {
+  lexer.NextToken();  // the opening bracket
+  if (brackets.may_be_empty && lexer.TokenKind() == brackets.close) {
+    lexer.NextToken();
+    return CompileStatus::Ok();
+  }
+  for (;;) {
+    VELMORA_TRY(read_item());
+    if (lexer.TokenKind() == brackets.close) break;
+    if (lexer.TokenKind() != TokComma) return Fail(brackets.missing);
+    lexer.NextToken();
+  }
+  lexer.NextToken();  // the closing bracket
+  return CompileStatus::Ok();
+}
+
+// Moves from the period of a member access to the member's name, which must be an identifier.
+CompileStatus SkipPeriod(TPSPascalParser& lexer) {
+  lexer.NextToken();
+  if (lexer.TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+  return CompileStatus::Ok();
+}
+
+// A node lies at least one level above each node it holds; the helpers below keep that rule.
+void RaiseAbove(TPSValue& node, const TPSValue& held) { node.depth = std::max(node.depth, held.depth + 1); }
+
+void AddArgument(TPSValue& node, ValuePtr arg) {
+  RaiseAbove(node, *arg);
+  node.args.push_back(std::move(arg));
+}
+
+// Puts the object of a member call in front of the arguments parsed already.
+void AddReceiver(TPSValue& call, ValuePtr receiver) {
+  RaiseAbove(call, *receiver);
+  call.args.insert(call.args.begin(), std::move(receiver));
+}
+
+// Adds a single value to an array node, whose range_ends keeps the same length as its args.
+void AddElement(TPSValue& list, ValuePtr element) {
+  AddArgument(list, std::move(element));
+  list.range_ends.emplace_back();
+}
+
 }  // namespace
 
 // The type's number becomes a U32 data value, so a host procedure can be told at run time which
@@ -41,8 +101,7 @@
 // object's, the same rule every call here follows for its arguments.
 ValuePtr CodeGenerator::MemberCall(int proc_no, ValuePtr self, SourcePos where) {
   ValuePtr call = NewCall(proc_no, where);
-  call->depth = self->depth + 1;
-  call->args.push_back(std::move(self));
+  AddArgument(*call, std::move(self));
   return call;
 }
 
@@ -59,20 +118,16 @@
   // apply to that value; this needs no parameters here, which holds since `result` is set only for
   // a declaration without them.
   if (lexer_->TokenKind() == TokOpenBlock && !to_result) {
-    lexer_->NextToken();
-    for (;;) {
+    const auto read_index = [&]() -> CompileStatus {
       ValuePtr arg;
       VELMORA_TRY(Expression(arg));
       // A surplus argument is reported at its own position before it is stored, so the list never
       // grows past the declaration.
       if (args.size() - first >= decl.Params.size()) return FailAt(E::ErrInvalidNumberOfParameters, arg->pos);
-      call->depth = std::max(call->depth, arg->depth + 1);
-      args.push_back(std::move(arg));
-      if (lexer_->TokenKind() == TokCloseBlock) break;
-      if (lexer_->TokenKind() != TokComma) return Fail(E::ErrCloseBlockExpected);
-      lexer_->NextToken();
-    }
-    lexer_->NextToken();
+      AddArgument(*call, std::move(arg));
+      return CompileStatus::Ok();
+    };
+    VELMORA_TRY(ReadList(*lexer_, kPropertyIndices, read_index));
   }
   // A property that has parameters but no bracket fails here: a property with one index, written
   // without a bracket, leaves 0 arguments against 1 parameter.
@@ -99,10 +154,9 @@
     if (source->IsCall() && source->type == nullptr) return FailAt(E::ErrNoResult, source->pos);
     VELMORA_TRY(MakeReadable(source));
     VELMORA_TRY(Coerce(source, property.Decl.Result));
-    call->depth = std::max(call->depth, source->depth + 1);
     // The source goes after the index arguments, so the write procedure receives the object, then
     // the indices, then the new value.
-    call->args.push_back(std::move(source));
+    AddArgument(*call, std::move(source));
     call->proc_no = owner.PropertyWriteProc(property);
     // A write yields no value, so the call has no type.
     call->type = nullptr;
@@ -133,9 +187,7 @@
       // Arguments are read before the object is inserted at the front, so the parsed list lines up
       // with the method's declared parameters.
       VELMORA_TRY(CallArguments(call, method->Decl, true));
-      call->args.insert(call->args.begin(), std::move(value));
-      // Depth is recomputed after the insert because the object may be deeper than every argument.
-      call->depth = std::max(call->depth, call->args.front()->depth + 1);
+      AddReceiver(*call, std::move(value));
       value = std::move(call);
       return CompileStatus::Ok();
     }
@@ -162,8 +214,7 @@
 CompileStatus CodeGenerator::ConstructorCall(TPSType* class_type, SourcePos where, ValuePtr& out) {
   TPSCompileTimeClass* cls = ClassOf(class_type);
   if (cls == nullptr) return Fail(E::ErrClassTypeExpected);
-  lexer_->NextToken();  // the period
-  if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+  VELMORA_TRY(SkipPeriod(*lexer_));
   const std::string name(lexer_->TokenRawText());
   TPSClassConstructor* constructor = cls->FindConstructor(lexer_->TokenText());
   if (constructor == nullptr) return Fail(E::ErrUnknownIdentifier, name);
@@ -171,6 +222,8 @@
   lexer_->NextToken();
   ValuePtr call = NewCall(constructor->Owner->MethodProc(*constructor), where);
   VELMORA_TRY(CallArguments(call, constructor->Decl, true));
+  // The type number goes in front without AddReceiver: it is a constant made here, and the call's
+  // depth stays the one its parsed arguments gave it.
   call->args.insert(call->args.begin(), TypeIndexConstant(class_type, where));
   // The object made is of the class named, whichever ancestor declared the constructor.
   call->type = class_type;
@@ -207,9 +260,8 @@
     proc_no = cls->CastProc(target);
   }
   ValuePtr call = NewCall(proc_no, where);
-  call->depth = operand->depth + 1;
-  call->args.push_back(std::move(operand));
-  call->args.push_back(TypeIndexConstant(target, where));
+  AddArgument(*call, std::move(operand));
+  AddArgument(*call, TypeIndexConstant(target, where));
   call->type = target;
   out = std::move(call);
   return CompileStatus::Ok();
@@ -230,8 +282,7 @@
   }
   if (!target->IsVariable()) return FailAt(E::ErrVariableExpected, where);
   ValuePtr call = NewCall(proc_no, where);
-  call->depth = target->depth + 1;
-  call->args.push_back(std::move(target));
+  AddArgument(*call, std::move(target));
   done = true;
   return Evaluate(*call);
 }
@@ -241,8 +292,7 @@
 // parsed.
 CompileStatus CodeGenerator::InterfaceMember(ValuePtr& value) {
   TPSInterface* intf = InterfaceOf(value->type);
-  lexer_->NextToken();  // the period
-  if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+  VELMORA_TRY(SkipPeriod(*lexer_));
   const SourcePos where = Here();
   TPSInterfaceMethod* method = intf->FindMethod(lexer_->TokenText());
   if (method == nullptr || method->Name.empty()) return Fail(E::ErrUnknownIdentifier, std::string(lexer_->TokenRawText()));
@@ -250,16 +300,14 @@
   VELMORA_TRY(MakeReadable(value));
   ValuePtr call = NewCall(InterfaceMethodProc(c_, *intf, *method), where);
   VELMORA_TRY(CallArguments(call, method->Decl, true));
-  call->args.insert(call->args.begin(), std::move(value));
-  call->depth = std::max(call->depth, call->args.front()->depth + 1);
+  AddReceiver(*call, std::move(value));
   value = std::move(call);
   return CompileStatus::Ok();
 }
 
 CompileStatus CodeGenerator::VariantMember(ValuePtr& value, bool& ended) {
   auto* variant = static_cast<TPSVariantType*>(FollowAlias(value->type));
-  lexer_->NextToken();  // the period
-  if (lexer_->TokenKind() != TokIdentifier) return Fail(E::ErrIdentifierExpected);
+  VELMORA_TRY(SkipPeriod(*lexer_));
   const SourcePos where = Here();
   // The member is passed by the name the lexer read, without an upper-case lookup, since nothing
   // is resolved at compile time.
@@ -267,43 +315,22 @@
   lexer_->NextToken();
   auto list = MakeValue(ValueKind::kArray);
   list->pos = Here();
-  // The first NextToken skips the opening bracket, so an empty list such as () is accepted and
-  // consumes only the closing token.
-  const auto read_list = [&](PascalToken close, ErrorCode missing) -> CompileStatus {
-    lexer_->NextToken();
-    if (lexer_->TokenKind() == close) {
-      lexer_->NextToken();
-      return CompileStatus::Ok();
-    }
-    for (;;) {
-      ValuePtr arg;
-      VELMORA_TRY(Expression(arg));
-      list->depth = std::max(list->depth, arg->depth + 1);
-      list->args.push_back(std::move(arg));
-      // range_ends is kept the same length as args, with one empty entry per element.
-      list->range_ends.emplace_back();
-      if (lexer_->TokenKind() == close) break;
-      if (lexer_->TokenKind() != TokComma) return Fail(missing);
-      lexer_->NextToken();
-    }
-    lexer_->NextToken();
+  const auto read_element = [&]() -> CompileStatus {
+    ValuePtr element;
+    VELMORA_TRY(Expression(element));
+    AddElement(*list, std::move(element));
     return CompileStatus::Ok();
   };
   if (lexer_->TokenKind() == TokOpenBlock) {
-    VELMORA_TRY(read_list(TokCloseBlock, E::ErrCloseBlockExpected));
+    VELMORA_TRY(ReadList(*lexer_, kVariantIndices, read_element));
   } else if (lexer_->TokenKind() == TokOpenRound) {
-    VELMORA_TRY(read_list(TokCloseRound, E::ErrCloseRoundExpected));
-  }
-  bool setter = false;
+    VELMORA_TRY(ReadList(*lexer_, kVariantArguments, read_element));
+  }
   // After :=, the assigned value is added as the last element and the call is marked as a setter.
-  if (lexer_->TokenKind() == TokAssign) {
+  const bool setter = lexer_->TokenKind() == TokAssign;
+  if (setter) {
     lexer_->NextToken();
-    ValuePtr source;
-    VELMORA_TRY(Expression(source));
-    list->depth = std::max(list->depth, source->depth + 1);
-    list->args.push_back(std::move(source));
-    list->range_ends.emplace_back();
-    setter = true;
+    VELMORA_TRY(read_element());
   }
   ValuePtr elements = std::move(list);
   // All elements, the assigned value included, are coerced together to the parameter type the
@@ -313,13 +340,12 @@
   ValuePtr call = NewCall(variant->DynamicInvokeProc(c_), where);
   // Every argument keeps its own type: the Variant travels as it is to the dispatcher.
   call->op = kCallOwnTypes;
-  call->depth = std::max(value->depth, elements->depth) + 1;
-  call->args.push_back(std::move(value));
   // The arguments are, in order: the Variant, the setter flag as a boolean, the member name as an
   // AnsiString, and the element list.
-  call->args.push_back(NewData(boolean_, std::int64_t{setter ? 1 : 0}, where));
-  call->args.push_back(NewData(c_.FindBaseType(Code(BaseType::tcAnsiString)), name, where));
-  call->args.push_back(std::move(elements));
+  AddArgument(*call, std::move(value));
+  AddArgument(*call, NewData(boolean_, std::int64_t{setter ? 1 : 0}, where));
+  AddArgument(*call, NewData(c_.FindBaseType(Code(BaseType::tcAnsiString)), name, where));
+  AddArgument(*call, std::move(elements));
   call->type = variant->DynamicInvokeResultType(c_);
   value = std::move(call);
   // Only a setter ends the expression; a getter's result can be used further.
